The composition tests check a list of routes in pieces: the route ids in one comparison, then the card list of each route by position. When the order of the routes is wrong, the test stops before it shows any cards. One pool is checked by its size alone, and the golden-card and name tie-break tests cover only half of a match. Please make each of these tests compare the routes together with their cards in a single expectation, so that a failure shows the whole result. Weaken no existing check, and leave the advisor code as it is.

The tests for route pools and route matching all look at a `std::vector<RouteMatch>`, and each of them takes that vector apart by hand. `route_ids` reduces it to the ids of the routes, and `ids` then reduces one `pool` or `have` at a time, reached through `beasts[0]`, `beasts[1]` or `m[1]`. The expected value is therefore spread over several statements, and the reader has to join index 1 to the second name in an earlier list.

The split also costs information when something breaks. In four tests the route list or its size is checked with an `ASSERT_` macro, because the following lines index into the vector. If that assertion fails, the test function returns, and the card lists that would explain the failure are never compared.

Take the candidate test, where `owned` holds B2 twice, B4 and B3. The correct result is `beast-deathrattle` with B2 and B4, followed by `beast-beetle` with B3 and B2. Suppose `match_routes` returned the two in the opposite order. Under the present lines the output holds only the two ids, swapped, and the test ends there. With a combined comparison the same fault prints both routes with their owned cards, so I can see at once whether the cards are right and only the order is wrong.

Some of the checks are also thinner than they look. In `PackRouteOddities` the route with id `all` is checked by `beasts[1].pool.size()` against 8. If N1 dropped out of that pool and a card that does not belong there took its place, the size would still be 8 and the test would pass. When the ids are listed, the same fault fails and shows the wrong id.

The two smaller matching tests have a similar gap. The golden test requires one match whose `have` is N, but it never says which route matched. The name tie-break test compares the order a, b, but it does not look at the owned cards of either route, although the tie rests on each route holding one.

What I want is one value that pairs a route id with the ids of its cards, in order. A vector of pairs does this: `RouteCards` holds a `std::string` and a `std::vector<std::string>` per route, and `cards_by_route` fills it. Equality and printing need no extra code, since the standard library compares pairs and vectors and GoogleTest can print both. `route_ids` then has no remaining use and goes away, while `ids` stays and does the inner reduction.

The pool tests look at `pool` and the matching tests look at `have`, and both members are of type `std::vector<KeyCard>`. I pass a pointer to member to choose between them, so the call reads `cards_by_route(m, &RouteMatch::have)`. Two functions that differ in one member name would bring back the duplication that I am removing.

I considered comparing complete `RouteMatch` values, because the struct has a defaulted `operator==`. Every expected value would then need card names, tiers and scores, which would hide the point of each test. A helper that runs the expectations itself is also possible, but its failures would be reported at a line inside the helper unless each call added a trace. A function that returns a plain value keeps `EXPECT_EQ` in the test body. A map keyed by route id is ruled out as well, because the order of the routes is part of what these tests check.

Listing the pool of `all` means that I have to settle its order. `RouteMatch` documents the pool as sorted by tier, name and id, and the existing comment gives the members as B1 to B6, N1 and O1. The tiers and names come from the card definitions, so I check the order against those: B3, B6 and N1 share tier 1 and sort by the bytes of 丙, 加 and 基. Then come B1, O1 and B2 in tier 2, B4 in tier 3 and B5 in tier 4. That gives eight ids, so the old size check is contained in the new one.

The remaining direct accesses need care once the assertions on the id lists are gone. `PackRouteOddities` still reads `beasts[0].name`, so I guard it with `ASSERT_FALSE(beasts.empty())`. In the candidate test the check of `m[0].score` becomes a loop over `m` that expects 2 for both routes. An empty `m` would skip that loop, but the comparison just before it would already have failed. The loop also states the tie that makes the pool size decide, which the present line checks for the first route only.

The murloc check in the pool test stays as it is. It looks only at the first murloc route, and the text of B5 probably could match more than one route of that race. Turning it into a full comparison would claim something about the built-in table that this test does not set out to fix. The `ASSERT_TRUE(pools.count("野兽"))` guard stays too, because `pools.at` throws for a missing race and an assertion is the clearer failure.

The values to pin down follow from the existing expectations. The golden case becomes `beast-beetle` with N, because the pool test already assigns cards with the 甲虫 text to that route. The tie-break case becomes a with card 1 and b with card 2, since each pool has one card and both are owned. The comments about sorting, merging and the tie-break move next to the combined tables, so each explanation still stands beside the values it explains. No production code is involved, and the tests exercise the same calls with the same inputs.

@@ -29,9 +29,14 @@
   return out;
 }
 
-std::vector<std::string> route_ids(const std::vector<RouteMatch>& routes) {
-  std::vector<std::string> out;
-  for (const auto& r : routes) out.push_back(r.id);
+// A route's id with the ids of its cards, in order.
+using RouteCards = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reduces routes to their ids and one of their card lists, either the pool or the owned cards, so
+// one comparison checks the routes, their order and their cards.
+RouteCards cards_by_route(const std::vector<RouteMatch>& routes, std::vector<KeyCard> RouteMatch::*list) {
+  RouteCards out;
+  for (const auto& r : routes) out.emplace_back(r.id, ids(r.*list));
   return out;
 }
 
@@ -150,12 +155,13 @@
   const auto db = pool_cards();
   const auto pools = build_route_pools(db, builtin_routes());
   ASSERT_TRUE(pools.count("野兽"));
-  const auto& beasts = pools.at("野兽");
-  ASSERT_EQ(route_ids(beasts), (std::vector<std::string>{"beast-beetle", "beast-deathrattle"}));
-  // Tier, then name bytes: 乙 E4 < 孤 E5 < 甲 E7.
-  EXPECT_EQ(ids(beasts[0].pool), (std::vector<std::string>{"B3", "B1", "O1", "B2"}));
-  // B2 has both 甲虫 and 亡语 in its text and so belongs to both routes.
-  EXPECT_EQ(ids(beasts[1].pool), (std::vector<std::string>{"B2", "B4", "B5"}));
+  // Pools are sorted by tier, then name bytes: 乙 E4 < 孤 E5 < 甲 E7. B2 has both 甲虫 and 亡语 in
+  // its text and so belongs to both routes.
+  EXPECT_EQ(cards_by_route(pools.at("野兽"), &RouteMatch::pool),
+            (RouteCards{
+                {"beast-beetle", {"B3", "B1", "O1", "B2"}},
+                {"beast-deathrattle", {"B2", "B4", "B5"}},
+            }));
   // The murloc half of B5 matches "手牌" for the murloc route.
   ASSERT_TRUE(pools.count("鱼人"));
   EXPECT_EQ(ids(pools.at("鱼人")[0].pool), (std::vector<std::string>{"B5"}));
@@ -176,14 +182,17 @@
   };
   const auto pools = build_route_pools(db, routes);
   const auto& beasts = pools.at("野兽");
-  ASSERT_EQ(route_ids(beasts), (std::vector<std::string>{"dup", "all", "num"}));
+  ASSERT_FALSE(beasts.empty());
   EXPECT_EQ(beasts[0].name, "第一");
-  // 狼 brings in B4 and 甲虫 the other four. The merged pool is sorted as a whole, so B4 with tier 3
-  // comes last although its mark was listed first.
-  EXPECT_EQ(ids(beasts[0].pool), (std::vector<std::string>{"B3", "B1", "O1", "B2", "B4"}));
-  // These are B1 to B6, N1 and O1.
-  EXPECT_EQ(beasts[1].pool.size(), 8u);  // every normal beast pool minion
-  EXPECT_EQ(ids(beasts[2].pool), (std::vector<std::string>{"B6"}));
+  // In "dup", 狼 brings in B4 and 甲虫 the other four. The merged pool is sorted as a whole, so B4
+  // with tier 3 comes last although its mark was listed first. "all" holds every normal beast pool
+  // minion: B1 to B6, N1 and O1. Its tier 1 cards order by name bytes: 丙 E4 < 加 E5 8A < 基 E5 9F.
+  EXPECT_EQ(cards_by_route(beasts, &RouteMatch::pool),
+            (RouteCards{
+                {"dup", {"B3", "B1", "O1", "B2", "B4"}},
+                {"all", {"B3", "B6", "N1", "B1", "O1", "B2", "B4", "B5"}},
+                {"num", {"B6"}},
+            }));
   EXPECT_FALSE(pools.count("BEAST"));
 }
 
@@ -196,10 +205,13 @@
   // B2 is in both routes; the golden G1's normal card N1 is in none.
   const std::vector<BgMinion> owned = {minion("B2"), minion("B2"), minion("B4"), minion("B3")};
   const auto m = match_routes("野兽", owned, db, pools);
-  ASSERT_EQ(route_ids(m), (std::vector<std::string>{"beast-deathrattle", "beast-beetle"}));
-  EXPECT_EQ(m[0].score, 2u);  // pool 3 beats the beetle's pool 4 at equal score
-  EXPECT_EQ(ids(m[0].have), (std::vector<std::string>{"B2", "B4"}));
-  EXPECT_EQ(ids(m[1].have), (std::vector<std::string>{"B3", "B2"}));
+  // The deathrattle's pool of 3 beats the beetle's pool of 4 at equal score.
+  EXPECT_EQ(cards_by_route(m, &RouteMatch::have),
+            (RouteCards{
+                {"beast-deathrattle", {"B2", "B4"}},
+                {"beast-beetle", {"B3", "B2"}},
+            }));
+  for (const auto& r : m) EXPECT_EQ(r.score, 2u) << r.id;
   EXPECT_TRUE(match_routes("龙", owned, db, pools).empty());
 }
 
@@ -210,8 +222,7 @@
   });
   const auto pools = build_route_pools(db, builtin_routes());
   const auto m = match_routes("野兽", {minion("G", {"野兽"}, 1, 0, true)}, db, pools);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(ids(m[0].have), (std::vector<std::string>{"N"}));
+  EXPECT_EQ(cards_by_route(m, &RouteMatch::have), (RouteCards{{"beast-beetle", {"N"}}}));
   // Collecting owned ids does not filter by card type, unlike the race counts, which skip spells.
   const auto owned = owned_ids({minion("SPELL", {}, 1, 0, false, "BATTLEGROUND_SPELL")}, db);
   EXPECT_TRUE(owned.count("SPELL"));
@@ -224,7 +235,12 @@
   RouteMatch b{"b", "野兽", "甲", {{"2", "y", 1, 0}}, {}, 0};
   RoutePoolMap pools{{"野兽", {a, b}}};
   const auto m = match_routes("野兽", {minion("1"), minion("2")}, CardDb(), pools);
-  EXPECT_EQ(route_ids(m), (std::vector<std::string>{"a", "b"}));  // 乙 E4 B9 99 < 甲 E7 94 B2
+  // 乙 E4 B9 99 < 甲 E7 94 B2
+  EXPECT_EQ(cards_by_route(m, &RouteMatch::have),
+            (RouteCards{
+                {"a", {"1"}},
+                {"b", {"2"}},
+            }));
 }
 
 // Fills in only id and score; the pool and the other fields stay at their defaults.
